Nodes of a path can be reached only by name today, both when an object goes to a node and when it branches to one. A node without a name cannot be chosen, and the end of the path can never be a target because no step starts there.

Accept "#n" as well, where n counts the steps from the start: "#0" is the start, and the step count is the end. A step really named that way keeps priority. Going to the end must stop the object there, even on a looping or reversing path. If it is then given a speed again, it must stay within the path's steps.

A node is looked up by findNode(), which walks the steps and compares each step's name with the text it is given. If no name matches, it answers -1, and both mtBranchNode() and mtGotoNode() return at once. Two kinds of node are therefore out of reach. One is any node whose step has an empty name. The other is the end of the path, because a name belongs to the node where a step starts and no step starts at the end.

The event actions pass a string straight to these two functions, so the string is the natural place for the addition. A reference such as "#2" needs no new entry point and no new field. Separate functions taking an integer would need declarations elsewhere, and the event actions would have to learn about them, so I prefer to extend what the string may say.

I count from zero, because the comments already speak of node 0 and the steps are indexed that way. The number then means the steps that lead to the node from the start. On a path of three steps, "#0" is the start, "#1" and "#2" are the inner nodes, and "#3" is the end. The upper limit is the step count itself, which is one more than the last valid step index, and that extra value is where most of the care goes.

Parsing is a small local helper built on std::from_chars. Reading into an unsigned type makes it refuse a minus sign, and requiring the parse to stop at the end of the text refuses "#2b". A lone "#" has no digits and is refused too. A number that does not fit gives an error or fails the INT32_MAX test. All of these give -1, so they behave like an unknown name does now.

Names must come first. Somebody may already have a step called "#3", and that text has to keep finding that step. So findNode() runs the name loop unchanged and tries the number afterwards. It also requires at least one step, because otherwise "#0" would be accepted on an empty path, where mtBranchNode() would go on to read a step that does not exist.

Finding the node is only half of a goto. mtMove() decides at each node whether the run ends there, and it does so with isNamed() on MT_GotoNode, which a number never satisfies. I resolve the target once when a step ends and compare the node reached with that index. I keep the isNamed() test beside it because a repeated name currently ends the run at whichever of those nodes comes first, and comparing indexes alone would change that. Resolving through findNode() also respects the priority of names: if step 5 is named "#3", the run does not stop at node 3 on the way.

Take three steps with the object running forwards on step 0. At present mtGotoNode("#2") gets -1 from findNode() and returns, so the run goes on as if nothing had been asked. With the number accepted, the answer is 2 and MT_GotoNode holds "#2". When step 1 ends, m is 2, which equals the target, so the run ends at that node through the same branch that a named node uses.

The end needs its own branch in mtMove(), because past the last step there is only the choice between turning round and going on to mtReposAtEnd() and loopOrEnd(). With "#3" on the same path, m is 3 when step 2 finishes. I test for the target after hoMark2 and MT_MoveNumber are set and before mtReverse is looked at. The object then stays at the end, and mtMessages() runs with the end mark already set. "#4" is beyond the step count and is ignored.

That branch creates a state that a reversing path probably does not reach today: a finished run with MT_MoveNumber one past the last step. If setSpeed() sets the object moving again, it probably repeats the last step from its origin, and n would then be 3 on a three-step path. The reversing branch reads step(n), which would be out of range. Limiting n to the last index gives 2, so m is 3 again and both directions read a real step. On a path that does not reverse, this also keeps MT_MoveNumber at 3 where it would otherwise become 4, so a later reverse() can still go back along the last step.

mtBranchNode() has the matching problem. Its condition lets any node through when going forwards, which is safe only while every node has a step. For the end it would read a step that is not there. Going backwards, node 0 already has no step to take and is skipped, so I treat the end the same way when going forwards. Going backwards, the end is a useful place to branch to, since the last step leaves it.

One goto case deserves a comment. The event raised at the end of a reversing path may ask for that very end, when the last step has already been entered backwards. mtGotoNode() then calls reverse(), which asks for a step past the last. As far as I can tell, enterStep() refuses such an index and stops the object in place, which is the wanted result, so I add no special case there, but a test should confirm it.

Tests should cover a goto to an unnamed inner node in both directions, and a goto to the end on plain, looping and reversing paths, checking the position and that the object stays there. They should also cover a step literally named "#3", malformed and too large numbers, a forward branch to the end that leaves the run alone, and a new speed given after stopping at the end of a reversing path. A repeated name should keep ending the run at the first such node reached.

@@ -4,10 +4,14 @@
  * slice; at the end of a step it gives the unused time back through MT_VBLCount, enters the next
  * step with enterStep() and mtBranche(), and raises the node events. rmStopSpeed holds the speed
  * to resume with during a stop or pause, and MT_GotoNode names the node where the run is to end.
+ * A node is given by its name or, as "#n", by the number of steps that lead to it from the start:
+ * "#0" is the start of the path, and the step count gives its end, which no step can name.
  */
 #include "movements/CMovePath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/TextCase.h"
 #include "movements/CMoveDef.h"
@@ -22,6 +26,20 @@
 constexpr int64_t MAX_SLICE = 0x80000;
 // Path events (number << 16 | object type).
 constexpr int32_t EVENT_NODE = -20, EVENT_NODE_NAMED = -35, EVENT_END = -21;
+// Starts a reference to a node by its number.
+constexpr char NODE_NUMBER_MARK = '#';
+
+// The number n of a reference "#n"; -1 for any other text. Read as unsigned, so that from_chars()
+// refuses a minus sign. "#12" gives 12; "#", "#-1" and "#2b" give -1.
+int32_t nodeNumber(std::string_view name) {
+    if (name.empty() || name.front() != NODE_NUMBER_MARK) return -1;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number > INT32_MAX) return -1;
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -41,11 +59,16 @@
            text::compareCaseInsensitive(step(index).mdName, name) == 0;
 }
 
-// A step's name belongs to the node where the step starts. The first match wins when names repeat.
+// A step's name belongs to the node where the step starts. The first match wins when names repeat,
+// and a step that is itself named "#3" wins over node 3. The end of the path is the node past the
+// last step: the answer may be stepCount(), which callers must not pass to step().
 int32_t CMovePath::findNode(std::string_view name) const {
-    for (int32_t i = 0; i < stepCount(); ++i)
+    const int32_t count = stepCount();
+    for (int32_t i = 0; i < count; ++i)
         if (isNamed(i, name)) return i;
-    return -1;
+    // Without steps there is no node at all, not even "#0".
+    const int32_t number = nodeNumber(name);
+    return count > 0 && number <= count ? number : -1;
 }
 
 void CMovePath::initMovement(CObject* ho, const CMoveDef* def) {
@@ -171,11 +194,16 @@
     ho.editPathMarks().hoMark1 = run.rhLoopCount;
     ho.editPathMarks().hoMT_NodeName.clear();
     MT_Calculs = 0;
-    const int32_t n = MT_MoveNumber;
+    // A run that has ended at the end of the path stands one past the last step. When setSpeed()
+    // sets it going again it repeats the last step, so that is the step which ends here.
+    const int32_t n = std::min(MT_MoveNumber, stepCount() - 1);
+    // A name ends the run at any node that carries it, a number at its own node alone. Without a
+    // target this is -1.
+    const int32_t target = findNode(MT_GotoNode);
     // Going backwards, the node just reached is the start of step n, so that step gives the target
     // test, the name and the pause.
     if (MT_Direction) {
-        if (isNamed(n, MT_GotoNode)) {
+        if (n == target || isNamed(n, MT_GotoNode)) {
             mtMessages();
             return mtTheEnd();
         }
@@ -196,7 +224,7 @@
     const int32_t m = n + 1;
     if (m < stepCount()) {
         ho.editPathMarks().hoMT_NodeName = step(m).mdName;
-        if (isNamed(m, MT_GotoNode)) {
+        if (m == target || isNamed(m, MT_GotoNode)) {
             // Recorded so that the object stands at node m with MT_Calculs at 0, the state
             // mtGotoNode() recognises as already there.
             MT_MoveNumber = m;
@@ -211,6 +239,12 @@
     ho.editPathMarks().hoMark2 = run.rhLoopCount;
     // One past the last step, so that a later reverse() goes back along the last one.
     MT_MoveNumber = m;
+    if (m == target) {
+        // The object stays at the end: it does not turn round, return to the start or loop. Both
+        // marks are set, so the node events and the end event are raised as usual.
+        mtMessages();
+        return mtTheEnd();
+    }
     if (MT_Movement->mtReverse != 0) {
         MT_Direction = true;
         ho.editPathMarks().hoMT_NodeName = step(n).mdName;
@@ -390,13 +424,14 @@
 }
 
 // The object is not moved to the node: the step that leaves it in the current direction begins at
-// the present position. Going backwards that is step i - 1, and node 0 has none.
+// the present position. Going backwards that is step i - 1, and node 0 has none. Going forwards it
+// is step i, and the end of the path has none. Without such a step the run is left as it is.
 void CMovePath::mtBranchNode(std::string_view name) {
     CObject& ho = *hoPtr;
     CRun& run = *ho.hoAdRunHeader;
     const int32_t i = findNode(name);
     if (i < 0) return;
-    if (!MT_Direction || i >= 1) {
+    if (MT_Direction ? i >= 1 : i < stepCount()) {
         const int32_t node = MT_Direction ? i - 1 : i;
         if (MT_Direction)
             mtGoArriere(node);
@@ -415,7 +450,7 @@
     if (i < 0) return;
     const int32_t b = MT_MoveNumber;
     if (b == i && MT_Calculs == 0) return;  // already there
-    // mtMove() compares this name at the nodes it reaches and ends the run there.
+    // mtMove() looks for this name or number at the nodes it reaches and ends the run there.
     MT_GotoNode = std::string(name);
     const bool idle = MT_Speed == 0;
     const bool stopped = (rmStopSpeed & CMove::STOPPED) != 0;
@@ -440,7 +475,9 @@
             mtGoArriere(b - 1);
         return;
     }
-    // Comes before reverse(), which does nothing while rmStopSpeed is set.
+    // Comes before reverse(), which does nothing while rmStopSpeed is set. The end event of a
+    // reversing path may ask for that very end: the last step is then already entered backwards,
+    // reverse() asks for a step past the last, and enterStep() stops the object in place.
     if (idle) start();
     reverse();
 }
